The MetaSong fuzz target saves a song right after reading it, and nothing touches the file in between. MetaSong promises not to save over a song that another program changed, replaced or deleted since it was read, but no input can put that promise to the test. Let an input choose such an outside change between import and save. The save must then be refused with an error recorded, and the folder must stay exactly as the other program left it. Inputs keep their 16 bytes of choices, and a zero choice behaves as before.

The target merges the chosen details into the song and, when `save` is set, goes straight to `song.saveToFile(path)`. Nothing happens to the file between the import and that call. The failure branch right after it expects the file to equal `bytes`, the content the target wrote itself. So whatever MetaSong does to notice that the file changed under it, this target only exercises the answer "nothing changed".

That matters because the class makes an explicit promise here. MetaSong documents that a song which another program changed, replaced or deleted since it was read is not saved over, and it has an `ErrorChangedOnDisk` code for that case. A regression there would silently destroy somebody else's edit, and the checks around the save could not notice it.

The input format already leaves room for this. After the markers, the target reads and drops six bytes, and the comment calls them room for later choices. I take the first of them as `outside` and drop five instead of six, so the choices still take 16 bytes and the file content starts at the same offset. Zero means `LeftAlone`, so an input with a zero there behaves as it does today. An older input with another value in that byte may now take the new path, which is the purpose of reserved bytes. I keep only the low three bits and let 5, 6 and 7 leave the song alone as well, so half of the byte values still reach the ordinary save.

The kinds of change have to be ones that MetaSong can detect reliably. The recorded file state holds device, inode, size, modification time and the first bytes as they were read. Changing a late byte while keeping the size would leave only the modification time as evidence, and the target may well write twice within one tick of the file system clock. The check would then fail at random without any defect in MetaSong. I therefore restrict the choice to a longer file, a changed first byte, a different file with the same bytes, and a deleted file, and I put the reason in a comment above the enum.

Replacement needs some care. Deleting the song and writing it again could give the new file the same inode on some file systems, and then the two files could look identical. So I rename the old file aside, write the new one under the song's name, and only then remove the old one. Both files exist at the same moment, so their inodes differ. The helper file is gone before the save, so the folder check stays exact.

Two situations must not count as findings. If the outside change itself fails, for instance because the scratch folder is full, `changeOutside` returns false and the run ends quietly, as it already does when the song cannot be written at the start. The same happens when the first byte of an empty file should change, because there is no such byte. I do not know whether an empty file can be imported at all, and returning false makes the question irrelevant.

After the change I check that `saveToFile` returns false, that `lastError().code` is not `ErrorNone`, that the file reads back as the other program left it, and that the folder lists only the song, or nothing after a deletion. I considered requiring `ErrorChangedOnDisk` exactly. However, the merged details may also make the content too large, or the song may carry a tag that cannot be updated, and which reason is reported first depends on the order of tests inside the save. The header promises that every failed save sets an error, so I rely on that and no more.

Take a valid MIDI file as the content, with `save` set and the first reserved byte equal to 4. Today that byte is thrown away, the file is untouched, and the save runs as usual. With the new choice the file is deleted after the merge, `left` becomes empty, the save has to fail, and `entries(dir)` has to equal an empty `QStringList`. A save that recreated the song would abort the run on the first check.

With the same content and the byte equal to 1, today's run is again an ordinary save. In the new run the file gains one zero byte at its end, the save has to be refused, and the file must still read as the original bytes plus that zero. If MetaSong wrote its merged version instead, the other program's extra byte would be lost, and that is the damage this check is there to catch.

The new block returns before the existing save, so the checks on an undisturbed song keep their meaning and none of them is loosened. An alternative was to fold the new cases into the existing failure branch, but that branch accepts both success and failure, whereas here success is itself the defect. The comment at the top of the file describes the input and the checked promises, so it has to mention the new choice and the new promise too.

@@ -1,15 +1,18 @@
 // MetaSong: the bytes written to a song file, imported, read, merged with
 // details chosen by the input (either mode) and saved over themselves.
-// Input: 16 bytes of choices (file name, mode, details), then the file.
+// Input: 16 bytes of choices (file name, mode, details, what another program
+// does to the song between import and save), then the file.
 //
 // Checked: a file that does not import is never touched and cannot be saved;
 // a saved song imports again as the same format with the same details; a
-// save that fails leaves the song byte for byte as it was and no other file.
+// save that fails leaves the song byte for byte as it was and no other file;
+// a song changed, replaced or deleted after the import is not saved over.
 #include "fuzzinput.h"
 
 #include "songfiles/metasong.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -19,6 +22,44 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// What another program does to the song after it was read. Only changes that
+// show in the size, the first bytes or the identity of the file: two writes
+// can fall within one tick of the file system's clock, so a late byte changed
+// at the same size could go unseen.
+enum OutsideChange {
+    LeftAlone = 0,
+    MadeLonger = 1,
+    FirstByteChanged = 2,
+    Replaced = 3, // by another file with the same bytes
+    Deleted = 4
+};
+
+// Makes the change; bytes then holds what the song file holds. False when the
+// change could not be made.
+bool changeOutside(int change, const QString& path, QByteArray& bytes)
+{
+    switch (change) {
+    case MadeLonger:
+        bytes.append('\0');
+        return Fuzz::writeFile(path, bytes);
+    case FirstByteChanged:
+        if (bytes.isEmpty())
+            return false;
+        bytes[0] = char(~bytes.at(0));
+        return Fuzz::writeFile(path, bytes);
+    case Replaced: {
+        // The old file lives until the new one exists: no inode is reused.
+        const QString aside = path + QLatin1String(".old");
+        return QFile::rename(path, aside) && Fuzz::writeFile(path, bytes) && QFile::remove(aside);
+    }
+    case Deleted:
+        bytes.clear();
+        return QFile::remove(path);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,7 +86,8 @@
     const quint8 markers = in.byte();
     for (int i = 0; i < markers % 4; ++i)
         info.markers.append(Marker{Fuzz::text(quint8(markers + i)), Fuzz::number(quint8(markers >> 2) + i)});
-    for (int i = 0; i < 6; ++i) // room for later choices without changing the layout
+    const int outside = in.byte() & 0x07; // an OutsideChange; 5 to 7 leave the song alone too
+    for (int i = 0; i < 5; ++i) // room for later choices without changing the layout
         in.byte();
     const QByteArray bytes = in.rest();
 
@@ -77,6 +119,17 @@
     if (!save)
         return 0;
 
+    if (outside != LeftAlone && outside <= Deleted) {
+        QByteArray left = bytes;
+        if (!changeOutside(outside, path, left))
+            return 0;
+        FUZZ_CHECK(!song.saveToFile(path));
+        FUZZ_CHECK(song.lastError().code != MetaSong::ErrorNone);
+        FUZZ_CHECK(Fuzz::readFile(path) == left);
+        FUZZ_CHECK(entries(dir) == (outside == Deleted ? QStringList() : QStringList{name}));
+        return 0;
+    }
+
     if (!song.saveToFile(path)) {
         FUZZ_CHECK(Fuzz::readFile(path) == bytes);
         FUZZ_CHECK(entries(dir) == QStringList{name});
